A car learns of a lower speed limit only once it is on the lane that has it. Until then the target speed follows the current lane's limit and the bends ahead, so a car leaving a fast road enters the slower lane far above its limit and must brake there. The target speed should come down before the slower lane, within the distance already looked ahead, so that the planned speed meets the new limit shortly before that lane starts. Higher limits ahead must not speed a car up early, and bends must count as they do now.

Two bounds describe the road itself. Cruise takes one lane and returns kUnlimitedCruise for an unlimited lane, or its speedLimit floored at zero. ForBends starts from the bend speed of the lane under the car, then goes through nav.route() and lowers the result with Approach(BendSpeed(...), distance). The speedLimit of a lane in the route enters neither of them. TrafficDriver asks Cruise for nav->lane() and takes the minimum with ForBends, so a lower limit takes effect only when the navigation moves onto that lane.

An example shows the gap. The car is on a straight, unlimited lane, 50 m before its end, and the next lane is straight with a speedLimit of 10 m/s. Cruise gives 30 m/s. With a reach of at least 50 m, ForBends starts at 30, computes Approach(30, 50), which is about 35.4 m/s, and returns 30. That answer is the same one metre before the boundary. On the next lane Cruise returns 10, so the target falls by 20 m/s in one step, and the car is well over the limit while it brakes.

The natural place for the missing bound is the loop in ForBends. It already has the graph, the route, the distance to the start of each lane and the cut-off at reach. Cruise receives only a graph and a lane number, so it has neither a route nor a distance to work with. A separate public function would need a declaration in the header and another call in the driver, for a second walk over the same lanes. The cost of my choice is that the name ForBends now says less than the function does, so I state the wider role in the comments.

I want one definition of what a lane's limit means. If the loop read speedLimit by itself, it could easily forget the unlimited flag or the floor at zero, and then disagree with Cruise at the boundary. I therefore move that expression into a helper, LimitSpeed, and let both functions use it. Cruise keeps its validLane check and returns the same values as before.

The limit bound should not end its braking exactly at the start of the lane. A target that falls along a braking curve is probably followed with a small lag, because Control tolerates a little excess speed before it brakes. I therefore finish the planned braking kReaction earlier, which is limit * 0.6 s in distance. In the example that is 6 m, so ForBends gives sqrt(100 + 7 * 44), about 20.2 m/s, at 50 m, and 10 m/s from 6 m onwards. Approach already clamps a negative distance to zero, so the short remainder needs no extra branch.

The deceleration stays the shared kDeceleration of 3.5 m/s². A gentler value for limits would look smoother, but it would need a longer view than the caller may grant, and the target would then drop suddenly when the lane comes within reach. The driver passes at least StoppingDistance(speed) + 20 m. Slowing to a limit takes less room than stopping, and even at 30 m/s the extra lead is 18 m, so the start of the braking should fall inside reach.

Bends keep their own term without the lead, and the smaller of the two decides. Suppose the next lane starts in 20 m, has a limit of 8 m/s and a bend that allows 5 m/s. The bend term is sqrt(25 + 140), about 12.8 m/s, and the limit term is sqrt(64 + 7 * 15.2), about 13.1 m/s. ForBends thus still returns 12.8 if the current lane allows at least that much. The lane under the car is still judged by its bend alone here, because Cruise covers its limit.

A higher limit ahead cannot raise anything, since the loop only takes minima and the driver also applies Cruise. One edge case does change: a lane ahead with a speedLimit of zero or less now brings the target to zero at its start. Today the car drives onto that lane and gets a Cruise of 0 there. Stopping just before it seems the more consistent result to me, because the lane does not allow driving at all.

A test should pin the straight example at 50 m, at 6 m and at the boundary, where ForBends and the next lane's Cruise should agree within float tolerance. It should also check that a lane beyond reach has no influence, that an unlimited lane ahead does not lower a target of 30 m/s, and that the sharper bend still decides in the mixed case. Any existing test that expects ForBends to ignore a low speedLimit ahead would contradict the new purpose, so the route fixtures have to be checked for that.

@@ -3,6 +3,9 @@
  * ForBends, BehindLeader and ToStop each give an upper bound, so a caller takes the smallest and
  * passes it to Control. The bounds share one planned deceleration and hold no state, so they can
  * be asked in any order.
+ *
+ * Cruise knows only the lane it is asked about. The speed limits of the lanes after the current
+ * one belong to ForBends, which walks the route with its distances anyway.
  */
 #include "trafficsim/SpeedPlanner.h"
 
@@ -22,29 +25,48 @@
                                   : SpeedPlanner::kUnlimitedCruise;
 }
 
+// What the speed limit of a lane allows, whatever its bends. Cruise and the look-ahead both use
+// it, so they agree where a car changes from one lane to the next.
+float LimitSpeed(const LaneGraph::Lane& lane) {
+    return lane.unlimited ? SpeedPlanner::kUnlimitedCruise : std::max(lane.speedLimit, 0.0f);
+}
+
 // The fastest a car may go `distance` before a place it must pass at `speed`.
 float Approach(float speed, float distance) {
     return std::sqrt(speed * speed + 2.0f * SpeedPlanner::kDeceleration * std::max(distance, 0.0f));
+}
+
+// The fastest a car may go `distance` before the start of `lane` to keep its speed limit there.
+// The speed trails a falling target a little, so the braking is planned to end kReaction before
+// the lane starts: with a limit of 10 m/s that is 6 m.
+float ApproachLimit(const LaneGraph::Lane& lane, float distance) {
+    const float limit = LimitSpeed(lane);
+    const float lead = limit * SpeedPlanner::kReaction;
+    return Approach(limit, distance - lead);
 }
 
 }  // namespace
 
 float SpeedPlanner::Cruise(const LaneGraph& graph, int lane) {
     if (!graph.validLane(lane)) return 0.0f;
-    const LaneGraph::Lane& l = graph.lane(lane);
-    return l.unlimited ? kUnlimitedCruise : std::max(l.speedLimit, 0.0f);
+    return LimitSpeed(graph.lane(lane));
 }
 
-// The lane under the car limits it at once. A later lane limits it only as far as planned braking
-// over the distance to its start requires.
+// The lane under the car limits it at once, here by its bends alone, since Cruise has its speed
+// limit. A later lane counts with its bends and its speed limit, but only as far as planned
+// braking over the distance to its start requires. On a straight unlimited lane, 50 m before a
+// straight one with a limit of 10 m/s, the result is about 20.2 m/s.
 float SpeedPlanner::ForBends(const LaneGraph& graph, const LaneNavigation& nav, float reach) {
     if (!nav.placed()) return 0.0f;
     float limit = BendSpeed(graph.lane(nav.lane()));
     float distance = graph.lane(nav.lane()).length - nav.along();
     for (int lane : nav.route()) {
         if (distance > reach) break;
-        limit = std::min(limit, Approach(BendSpeed(graph.lane(lane)), distance));
-        distance += graph.lane(lane).length;
+        const LaneGraph::Lane& ahead = graph.lane(lane);
+        const float forBend = Approach(BendSpeed(ahead), distance);
+        const float forLimit = ApproachLimit(ahead, distance);
+        limit = std::min(limit, std::min(forBend, forLimit));
+        distance += ahead.length;
     }
     return limit;
 }
